The label tests say too little about what a label looks like once it has been changed. SetFont is called but its effect is not checked, and wrapped text is only drawn left-aligned. No text longer than the template's 64 bytes is drawn, and drawing to the display is not checked against the label's rectangle. Extend the tests to cover a changed style, font and text, wrapped lines at each alignment, a text that has outgrown its template, a label shown again after hiding, and which part of the display a draw touches. Keep the present checks, because screens change labels while they run.

The label tests are strongest on the text block and weakest on the picture. The growth test ends by calling SetStyle and SetFont(4), and then checks GetStyle alone. If SetFont stored nothing, or wrote its value to the reserved field of the record, that test would still pass. The comment above those calls says that both style and font are kept in the record, so half of its claim goes unchecked.

The smallest repair is to read GetFont back and expect 4. I also want both fields read again after another growth, because growing moves the block. At that point the capacity is 300, so a text of 400 characters must grow it. Under the present lines nothing follows SetStyle and SetFont except one getter. Under the new lines capacity must be 400, the style and the font 4 must survive, and HandleLockCount must be 0 once the calls are over.

Stored values still do not prove that drawing uses them. The most direct way to pin that down is to compare pictures. A label changed through its setters should give exactly the same pixels as a label whose template had those values from the start. This needs no knowledge of glyph shapes or baselines, so it does not break when a font file is redrawn.

I make that comparison after each setter in turn: SetStyle, then SetFont, then SetText. Each picture must also differ from the one before it, since two identical pictures could otherwise mean that the setter and the template are both ignored. I use the digits 72 and 18 as texts, because a font meant for scores may lack letters, while digits are probably in all of them.

The font step needs a slot that looks different from slot 0. Hard-coding slot 4 would assume something about the slot table, so I search kSlotFonts for the first slot whose colour is neither black nor that of slot 0. Black would vanish on the blackened buffer. The new picture must then hold some ink but no pixel of 0xFFFF. That is a sound test even for mixed colours, because 0xFFFF is the largest value a 16-bit pixel can have.

The wrapped test has a similar gap. It builds one label with STATIC_TEXT_WRAP and kAlignLeft, and it checks that there are two lines, how wide each is, and that nothing lies above or below them. It does not check where the lines stand horizontally. A wrapped label that ignored the centred or right alignment would go unnoticed, although the one-line test already runs through those alignments.

So I let both tests share one table of alignments and one placement check. In the one-line test the tolerance stays at 2 pixels and the expected middle is still 200, now computed from the rectangle's edges 100 and 300. For the wrapped rectangle, with edges 100 and 160, the centred lines must have their middle near 130 and the right-aligned lines must end near 160.

The wrapped lines need a wider tolerance. I do not know whether the wrapping code counts the space at a line break as part of the line, and if it does, a centred or right-aligned line shifts slightly. Allowing the width of a space plus 3 pixels accepts either behaviour and still tells the alignments apart when a short word stands in a 60-pixel rectangle. The line widths keep their tolerance of 3.

I also search the line bands across the whole screen instead of just between the rectangle's edges. A right-aligned line may touch its edge, and clipping the search there could hide a pixel of ink that belongs to the measured width. The wider search makes the checks for an empty area stricter too, since ink beside the rectangle now counts as an error.

Growth needs a test that draws. I repeat "Quit game", joined by spaces, until the text is longer than the 64 bytes of the template's array, which happens at 69 characters. A rectangle 60 pixels wide holds neither "Quit game" nor "game Quit", and the test asserts this before relying on it. Each of the 14 words therefore takes a line of its own. The last word begins after the 64th character, so a draw that stopped at the template's size would leave the fourteenth line without its "game".

The same label then gets the short text "Quit". The block does not shrink, so the old characters may still lie behind the new NUL. Only the first line may hold ink after that. I compare the bottom of the fourteenth line with the rectangle's bottom before reading pixels, because a font with larger spacing would otherwise send the search past the screen's last row.

Drawing to the display deserves an exact check as well. I keep the frame as it was, fill the Drawn buffer with dark grey, and call Draw(0), which must leave the frame unchanged. After Draw(1) the expected frame is the old one with just the label's rectangle taken from the Drawn buffer. Copying too much would bring grey outside the rectangle, and copying too little would leave black inside it. The grey beside the centred word also shows that the label draws over the buffer without erasing it first.

The last present check hides the label and expects the brightest pixel to be 0. By itself, a label that never draws again after Show would also satisfy it. I therefore show the label once more with Show(1, 0), draw it, and expect 0xFFFF, because dimming is still switched off at that point.

I considered checking every slot font for placement, but the bottom-edge tolerance of 3 pixels is established for slot 0 alone, and other fonts may have different descenders. Comparing a changed label with a freshly made one avoids that question. The fixture gains small helpers for blackening the buffer, taking a label's picture and finding a line's band, so that these tests share the same definitions.

@@ -3,7 +3,8 @@
  * fixture points the fonts folder at the data set and blackens the drawn buffer, so that whatever
  * is not black afterwards is text. The first tests follow the block's size, capacity and error
  * boxes through SetText and GetText. The later ones draw and measure the ink's box for placement,
- * or the brightest pixel for the dim and lit looks.
+ * or the brightest pixel for the dim and lit looks. Labels changed after they were made are compared
+ * pixel by pixel with labels made that way, and the display with the rectangle that was drawn.
  */
 #include "app/ui/static_text.h"
 
@@ -33,6 +34,14 @@
   std::strncpy(t.text, text, sizeof t.text);
   return t;
 }
+
+// Every alignment a style can name; 0 is the left as well.
+struct AlignmentCase {
+  uint16_t style;
+  const char* name;
+};
+constexpr AlignmentCase kAlignments[] = {
+    {0, "left (0)"}, {kAlignLeft, "left"}, {kAlignCentre, "centred"}, {kAlignRight, "right"}};
 
 // The labels are drawn in the data set's fonts.
 class StaticTexts : public uitest::LiveScreenTest {
@@ -47,7 +56,7 @@
     gFontsDir = FileSpec{};
     ASSERT_EQ(FileSpec::SetProgramFolder(&gFontsDir), ERR_NONE);
     FileSpec::AppendPath(&gFontsDir, "DATA|FONTS");
-    Fill(Drawn(), {0, 0, kWidth, kHeight}, 0);
+    Blacken();
     Show();
   }
   void TearDown() override {
@@ -85,6 +94,34 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) v[size_t(y) * kWidth + x] = Pixel(Drawn(), x, y);
     return v;
+  }
+  static void Blacken() { Fill(Drawn(), {0, 0, kWidth, kHeight}, 0); }
+  // The whole drawn buffer with nothing but the label on black.
+  static std::vector<uint16_t> Picture(StaticText& s) {
+    Blacken();
+    s.Draw(0);
+    return DrawnPixels();
+  }
+  // Line k of a wrapped text covers a line's spacing from a descent below the top. The band is as
+  // wide as the screen, so that ink beside the rectangle is seen too.
+  static Rect LineBand(const Rect& r, const SlotFontMetrics& m, int k) {
+    const int32_t top = r.top + m.descent + k * m.spacing;
+    return Rect{0, top, kWidth, top + m.spacing};
+  }
+  static void ExpectAligned(const Rect& ink, const Rect& r, const AlignmentCase& c, int slack) {
+    if (c.style == kAlignCentre) {
+      EXPECT_NEAR((ink.left + ink.right) / 2, (r.left + r.right) / 2, slack) << c.name;
+    } else if (c.style == kAlignRight) {
+      EXPECT_NEAR(ink.right, r.right, slack) << c.name;
+    } else {
+      EXPECT_NEAR(ink.left, r.left, slack) << c.name;
+    }
+  }
+  // The first slot that is neither slot 0's white nor black, which would not show; -1 for none.
+  static int16_t ColouredSlot() {
+    for (int16_t i = 1; i < kBitmapFontSlots; ++i)
+      if (kSlotFonts[i].colour != 0 && kSlotFonts[i].colour != kSlotFonts[0].colour) return i;
+    return -1;
   }
   FileSpec saved_{};
 };
@@ -133,6 +170,14 @@
   s.SetStyle(STATIC_TEXT_WRAP | kAlignCentre);
   s.SetFont(4);
   EXPECT_EQ(s.GetStyle(), STATIC_TEXT_WRAP | kAlignCentre);
+  EXPECT_EQ(s.GetFont(), 4);
+  // Growing moves the block, and both must come along.
+  const std::string s400(400, 'w');
+  s.SetText(s400.c_str());
+  EXPECT_EQ(s.capacity, 400);
+  EXPECT_EQ(s.GetStyle(), STATIC_TEXT_WRAP | kAlignCentre);
+  EXPECT_EQ(s.GetFont(), 4);
+  EXPECT_EQ(HandleLockCount(s.textHandle), 0);
 }
 
 TEST_F(StaticTexts, ATemplateTextWithoutItsEndIsCutAt63) {
@@ -166,14 +211,10 @@
 }
 
 TEST_F(StaticTexts, OneLineStandsOnTheBottomEdgeAtItsAlignment) {
-  struct Case {
-    uint16_t style;
-    const char* name;
-  } cases[] = {{0, "left (0)"}, {kAlignLeft, "left"}, {kAlignCentre, "centred"}, {kAlignRight, "right"}};
   // The rectangle is 200 wide, so centred ink should have its middle near x = 200.
   const Rect r{100, 100, 300, 130};
-  for (const Case& c : cases) {
-    Fill(Drawn(), {0, 0, kWidth, kHeight}, 0);
+  for (const AlignmentCase& c : kAlignments) {
+    Blacken();
     // The capital reaches up and the g and y reach down, so the ink shows both the top and the
     // bottom of the line.
     const StaticTextRecord t = Template(r, c.style, 0, "Agy");
@@ -184,39 +225,100 @@
     EXPECT_GE(ink.top, r.top) << c.name;
     EXPECT_LE(ink.bottom, r.bottom) << c.name;
     EXPECT_GE(ink.bottom, r.bottom - 3) << c.name << ": the descenders reach the bottom edge";
-    if (c.style == kAlignCentre) {
-      EXPECT_NEAR((ink.left + ink.right) / 2, 200, 2) << c.name;
-    } else if (c.style == kAlignRight) {
-      EXPECT_NEAR(ink.right, r.right, 2) << c.name;
-    } else {
-      EXPECT_NEAR(ink.left, r.left, 2) << c.name;
-    }
+    ExpectAligned(ink, r, c, 2);
   }
 }
 
 TEST_F(StaticTexts, AWrappedTextBreaksIntoLinesFromTheTop) {
   const Rect r{100, 100, 160, 200};
-  const StaticTextRecord t = Template(r, STATIC_TEXT_WRAP | kAlignLeft, 0, "Quit game");
-  StaticText s(CONTROL_VISIBLE, 1, 0, &t, nullptr);
   SlotFontMetrics m{};
   // GetTextWidth measures in the font selected last, so the slot is selected before any width is
   // taken. The metrics also give the line bands below.
   ASSERT_TRUE(SelectSlotFont(0, &Drawn(), kAlignLeft, nullptr, &m));
   const int32_t lineWidth = GetTextWidth("Quit game", 0);
   ASSERT_GT(lineWidth, r.right - r.left) << "the words do not fit one line";
+  const int32_t quitWidth = GetTextWidth("Quit", 0), gameWidth = GetTextWidth("game", 0);
+  // The space at the break may count as part of a line, which moves the line by up to its width.
+  const int32_t slack = GetCharWidth(' ') + 3;
+  for (const AlignmentCase& c : kAlignments) {
+    const StaticTextRecord t = Template(r, uint16_t(STATIC_TEXT_WRAP | c.style), 0, "Quit game");
+    StaticText s(CONTROL_VISIBLE, 1, 0, &t, nullptr);
+    Blacken();
+    s.Draw(0);
+    EXPECT_EQ(Ink(Drawn(), {0, 0, kWidth, r.top + m.descent}).left, -1) << c.name << ": nothing above the first line";
+    const Rect first = Ink(Drawn(), LineBand(r, m, 0)), second = Ink(Drawn(), LineBand(r, m, 1));
+    ASSERT_GE(first.left, 0) << c.name;
+    ASSERT_GE(second.left, 0) << c.name << ": the second word is on the second line";
+    // Ink can be a little narrower than the measured width, hence the tolerance of 3 pixels.
+    EXPECT_NEAR(first.right - first.left, quitWidth, 3) << c.name;
+    EXPECT_NEAR(second.right - second.left, gameWidth, 3) << c.name;
+    ExpectAligned(first, r, c, slack);
+    ExpectAligned(second, r, c, slack);
+    // From the third line's band down there must be no ink: two words make exactly two lines.
+    EXPECT_EQ(Ink(Drawn(), {0, LineBand(r, m, 2).top, kWidth, kHeight}).left, -1) << c.name;
+  }
+}
+
+TEST_F(StaticTexts, AGrownTextIsDrawnToItsEndAndAShorterOneShowsNoneOfIt) {
+  const Rect r{100, 20, 160, 580};
+  const StaticTextRecord t = Template(r, STATIC_TEXT_WRAP | kAlignLeft, 0, "Quit");
+  StaticText s(CONTROL_VISIBLE, 1, 0, &t, nullptr);
+  SlotFontMetrics m{};
+  ASSERT_TRUE(SelectSlotFont(0, &Drawn(), kAlignLeft, nullptr, &m));
+  // No two neighbouring words fit one line, so every word has a line of its own.
+  ASSERT_GT(GetTextWidth("Quit game", 0), r.right - r.left);
+  ASSERT_GT(GetTextWidth("game Quit", 0), r.right - r.left);
+  const int32_t gameWidth = GetTextWidth("game", 0);
+  // Seven pairs make 69 characters; the last word lies wholly beyond the template's 64 bytes.
+  std::string text = "Quit game";
+  while (text.size() <= sizeof t.text) text += " Quit game";
+  constexpr int kLines = 14;
+  ASSERT_LE(LineBand(r, m, kLines).top, r.bottom) << "the lines have room";
+  s.SetText(text.c_str());
+  EXPECT_EQ(s.capacity, 69);
+  Blacken();
   s.Draw(0);
-  // Line k covers a line's spacing from a descent below the top.
-  auto line = [&](int k) { return Rect{r.left, r.top + m.descent + k * m.spacing, r.right, r.top + m.descent + (k + 1) * m.spacing}; };
-  EXPECT_EQ(Ink(Drawn(), {r.left, r.top, r.right, r.top + m.descent}).left, -1) << "nothing above the first line";
-  const Rect first = Ink(Drawn(), line(0)), second = Ink(Drawn(), line(1));
-  EXPECT_GE(first.left, 0);
-  EXPECT_GE(second.left, 0) << "the second word is on the second line";
-  // Ink can be a little narrower than the measured width, hence the tolerance of 3 pixels.
-  EXPECT_NEAR(first.right - first.left, GetTextWidth("Quit", 0), 3);
-  EXPECT_NEAR(second.right - second.left, GetTextWidth("game", 0), 3);
-  // From the third line's band to the rectangle's bottom there must be no ink: two words make
-  // exactly two lines.
-  EXPECT_EQ(Ink(Drawn(), {r.left, line(2).top, r.right, r.bottom}).left, -1);
+  for (int k = 0; k < kLines; ++k) EXPECT_GE(Ink(Drawn(), LineBand(r, m, k)).left, 0) << "line " << k;
+  const Rect last = Ink(Drawn(), LineBand(r, m, kLines - 1));
+  EXPECT_NEAR(last.right - last.left, gameWidth, 3);
+  EXPECT_EQ(Ink(Drawn(), {0, LineBand(r, m, kLines).top, kWidth, kHeight}).left, -1);
+  // The block keeps its size, but what the long text left in it must not show.
+  s.SetText("Quit");
+  EXPECT_EQ(s.capacity, 69);
+  Blacken();
+  s.Draw(0);
+  EXPECT_GE(Ink(Drawn(), LineBand(r, m, 0)).left, 0);
+  EXPECT_EQ(Ink(Drawn(), {0, LineBand(r, m, 1).top, kWidth, kHeight}).left, -1);
+}
+
+TEST_F(StaticTexts, ALabelChangedAfterwardsLooksLikeOneMadeThatWay) {
+  const int16_t coloured = ColouredSlot();
+  ASSERT_GT(coloured, 0) << "a slot of another colour";
+  const Rect r{100, 100, 400, 200};
+  auto made = [&](uint16_t style, int16_t slot, const char* text) {
+    const StaticTextRecord t = Template(r, style, slot, text);
+    StaticText label(CONTROL_VISIBLE, 1, 0, &t, nullptr);
+    return Picture(label);
+  };
+  const StaticTextRecord t = Template(r, kAlignLeft, 0, "72");
+  StaticText s(CONTROL_VISIBLE, 1, 0, &t, nullptr);
+  const std::vector<uint16_t> fresh = Picture(s);
+  // Each picture must also differ from the one before, or a setter without effect could pass.
+  s.SetStyle(kAlignRight);
+  const std::vector<uint16_t> moved = Picture(s);
+  EXPECT_TRUE(moved == made(kAlignRight, 0, "72"));
+  EXPECT_FALSE(moved == fresh);
+  s.SetFont(coloured);
+  EXPECT_EQ(s.GetFont(), coloured);
+  const std::vector<uint16_t> recoloured = Picture(s);
+  EXPECT_TRUE(recoloured == made(kAlignRight, coloured, "72"));
+  EXPECT_FALSE(recoloured == moved);
+  EXPECT_GT(Brightest(recoloured, r), 0);
+  EXPECT_LT(Brightest(recoloured, r), 0xFFFF) << "no white is left";
+  s.SetText("18");
+  const std::vector<uint16_t> renamed = Picture(s);
+  EXPECT_TRUE(renamed == made(kAlignRight, coloured, "18"));
+  EXPECT_FALSE(renamed == recoloured);
 }
 
 TEST_F(StaticTexts, UnlitThroughAPatternItIsDimAndLightingItRedrawsOnTheDisplayAtOnce) {
@@ -246,6 +348,29 @@
   s.Show(0, 0);
   s.Draw(1);
   EXPECT_EQ(Brightest(DrawnPixels(), r), 0);
+  // Shown again, it is drawn as before.
+  s.Show(1, 0);
+  s.Draw(1);
+  EXPECT_EQ(Brightest(DrawnPixels(), r), 0xFFFF);
+}
+
+TEST_F(StaticTexts, DrawingToTheScreenCopiesTheRectangleAndNothingBesideIt) {
+  constexpr uint16_t kGrey = 0x2104;
+  const Rect r{100, 100, 300, 130};
+  const StaticTextRecord t = Template(r, kAlignCentre, 0, "QUIT");
+  StaticText s(CONTROL_VISIBLE, 1, 0, &t, nullptr);
+  std::vector<uint16_t> expected = Frame();
+  // The buffer now differs from the display everywhere, so a copy of any other place would show.
+  Fill(Drawn(), {0, 0, kWidth, kHeight}, kGrey);
+  s.Draw(0);
+  EXPECT_TRUE(Frame() == expected) << "Draw (0) leaves the display alone";
+  s.Draw(1);
+  const std::vector<uint16_t> drawn = DrawnPixels();
+  EXPECT_EQ(Brightest(drawn, r), 0xFFFF);
+  EXPECT_EQ(Brightest(drawn, {r.left, r.top, r.left + 20, r.bottom}), kGrey) << "nothing is erased beside the word";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) expected[size_t(y) * kWidth + x] = drawn[size_t(y) * kWidth + x];
+  EXPECT_TRUE(Frame() == expected);
 }
 
 }  // namespace
